The polygon marking fuzz target uses a new operator for each run, so a second run on the same operator is not exercised. The operator documents that reuse works once the graph and polygon are set again. Check that a reused operator gives the same result as a new one.

Run constructs its own MStlGraphOperatorMarkPolygon and calls Operate on it once, so state that one call leaves behind for the next is not observed here. The class makes a specific promise about that state. Operate rewrites the polygon into pixels and the transform into the pixel frame, so SetGraph and SetPolygon are needed again, while the planes, the pixel proportion and the thickness switch persist. A caller that keeps one operator for many selections relies on this.

I give Run an optional third parameter that is false by default, so the two existing calls keep their meaning. When it is true, the operator first runs in the opposite marking mode on a scratch mask from MakeOutput. It then gets the graph and polygon again, and the run into output follows. The thickness switch is deliberately not set a second time, because its persistence is part of the promise. Using the opposite mode for the first run also shows whether markWholeCandidates leaks into the next run. I do not draw reuse from the fuzz input, because an extra draw would probably change how existing corpus entries decode.

Take a request with r.thickness false that succeeds. At present the switch is set and used for one Operate call. With reuse, it is set once and must hold for two; if the first call turned it back on, any difference in the marks would trap. With a two-point polygon and a graph set, the fresh run returns PolygonTooSmall, and the reused run must return the same code with the same bits.

The comparison belongs in LLVMFuzzerTestOneInput after the existing checks, once for pixelTest and once for whole, on both the code and the bits, so NaN initial values compare exactly. If the first call throws std::length_error, the second is skipped and the code stays empty, which still has to match the fresh run. The cost is four more Operate calls per input on top of the present two. I accept that because the target already skips slow rasters and drops planes that need long sweeps.

@@ -8,6 +8,8 @@
 //   std::length_error (a pixel box beyond the 32-bit raster);
 // - a successful run writes only 1.0, never to an edge the planes cut away;
 // - marking whole candidates marks at least what the pixel test marks;
+// - an operator that has run before, given the graph and polygon again, does what a new one
+//   does: its planes, pixel proportion and thickness switch persist;
 // - the mesh keeps its vertices, edges and named masks.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -233,7 +235,9 @@
     std::vector<std::uint32_t> bits;
 };
 
-Outcome Run(const Request& r, bool markWholeCandidates) {
+// With `reuseOperator` the operator first makes a run in the other marking mode, on a mask of
+// its own; only the graph and the polygon are then set again.
+Outcome Run(const Request& r, bool markWholeCandidates, bool reuseOperator = false) {
     const auto output = MakeOutput(r);
     MStlGraphOperatorMarkPolygon op;
     if (r.setGraph)
@@ -246,6 +250,12 @@
     op.SetWorkWithGraphThickness(r.thickness);
     Outcome outcome;
     try {
+        if (reuseOperator) {
+            op.Operate(*MakeOutput(r), !markWholeCandidates);
+            if (r.setGraph)
+                op.SetGraph(*r.graph, r.view);
+            op.SetPolygon(r.polygon);
+        }
         outcome.code = op.Operate(*output, markWholeCandidates);
     } catch (const std::length_error&) {
     }
@@ -334,6 +344,10 @@
     if (whole.code == Code::Success)
         for (std::size_t k = 0; k < before.size(); ++k)
             Require(pixelTest.bits[k] == before[k] || whole.bits[k] == pixelTest.bits[k]);
+    for (const Outcome* fresh : {&pixelTest, &whole}) {
+        const Outcome reused = Run(r, fresh == &whole, true);
+        Require(reused.code == fresh->code && reused.bits == fresh->bits);
+    }
 
     Require(r.mesh->GetNumberOfPoints() == points && r.graph->GetNumberOfEdges() == edges);
     Require(r.mesh->_NamedMasks().masks.size() == namedMasks);
